The helpers behind the peak and RMS test do more work than their results need. The sine generator evaluates std::sin for every frame, although its signal repeats every 100 samples. The expected levels are worked out from each channel's samples twice, once for the channel and once for all channels together, and the channel is copied on the way. The interleaving helper also grows its sample vector step by step. Please make this preparation cheaper, so that longer inputs stay cheap to test. All checks and tolerances must stay as strict as they are.

The hot paths here are the loops that run once per sample while a test prepares its input and its expectation. None of them is slow at a few thousand frames, but each does work proportional to the input that its result does not need. I have no timings, so I argue from operation counts. The aim is to remove the redundant work without changing what the checks compare.

The clearest case is sSine. It calls std::sin once per frame, yet the comment above it already says that 441 Hz at 44100 Hz gives 100 samples per cycle. For 44100 frames that is 44100 sine evaluations for a cycle of 100 samples. I keep the existing expression for the first 100 frames and let each later frame copy the sample one cycle earlier. The same call then evaluates the sine 100 times. A frameCount below 100 never reaches the copying branch, so short signals work as before.

The copied samples are not always bit-identical to the ones computed today. At i = 100 with level 0.5, the present expression takes the sine of a rounded 2π and gives a tiny nonzero value of about 1e-16, while the new one copies samples[0], which is exactly 0. This does not matter to the test, because the expected levels are computed from the same generated samples in testCase.mChannels rather than from a formula. The period is exact in whole frames, so no phase error builds up either.

The second cost is in sExpectedLevels. It takes a vector of channels, so asking for one channel means writing {testCase.mChannels[channel]}. That copies the samples into the initializer list and then again into the temporary outer vector. After the channel loop the test calls the function again with all the channels, so every sample is squared and compared a second time. The function only needs a reference to one channel, and the all-channel result can come from totals that the loop has already produced.

RMS values alone cannot be combined correctly, so SLevels has to carry the sum of squares and the sample count instead of a finished mRMS. Take the channels {0.5, -0.5} and {1.0, 0.0}. The present code pools four samples with a sum of 1.5 and gives √0.375, about 0.6124. With the new code the channels hold a sum of 0.5 over 2 samples and a sum of 1.0 over 2 samples. Adding them gives 1.5 over 4 and the same 0.6124, whereas averaging the two RMS values would give about 0.6036. The peak is the larger of the two channel peaks, 1.0 either way.

The root is taken in getRMS, which keeps the present guard: a count of 0 gives 0 rather than 0 / 0. Adding per-channel subtotals changes the order of the double-precision additions, so the last bits of the pooled sum may differ from today's. That difference is far below the 1e-6 tolerance. The peaks involve no arithmetic beyond fabs and max, so their exact comparisons remain valid. I considered caching the expected levels per case, but accumulating them in the existing loop is simpler and leaves nothing to keep in step.

The third cost is in sInterleaved, which appends to an empty vector although the final size is known. With a growth factor of two, a mono input of 262145 samples needs about 20 allocations, and most of them copy everything collected so far. Reserving frames times channels first makes it one allocation. I leave the append loop alone, since its order is what defines the interleaving.

No new test case is needed, because the behaviour under test does not change. The test still has to pin down each channel's peak exactly and its RMS within 1e-6, and then the same two values for kAllChannels. Those four comparisons stay, with the all-channel pair now reading from the pooled totals. The pooled totals are still independent of the analyzer, because they come only from the test's own samples.

@@ -24,6 +24,7 @@
 	// Takes the frame count from the first channel, so there must be at least one channel and none
 	// shorter than the first. For example, {{1, 2}, {3, 4}} becomes 1, 3, 2, 4.
 	std::vector<Float32> samples;
+	samples.reserve(channels[0].size() * channels.size());
 	for (std::size_t frame = 0; frame < channels[0].size(); frame++) {
 		for (const std::vector<Float32>& channel : channels)
 			samples.push_back(channel[frame]);
@@ -75,34 +76,40 @@
 }
 
 // 441 Hz at 44100 Hz gives 100 samples per cycle. So 44100 frames hold 441 whole cycles, and the
-// RMS comes out close to level / √2.
+// RMS comes out close to level / √2. Only the first cycle is computed; the later ones repeat it.
 std::vector<Float32> sSine(std::size_t frameCount, Float32 level) {
+	constexpr std::size_t kFramesPerCycle = 100;
 	std::vector<Float32> samples(frameCount);
-	for (std::size_t i = 0; i < frameCount; i++)
-		samples[i] = level * Float32(std::sin(2.0 * M_PI * 441.0 * Float64(i) / 44100.0));
+	for (std::size_t i = 0; i < frameCount; i++) {
+		samples[i] = (i < kFramesPerCycle) ? level * Float32(std::sin(2.0 * M_PI * 441.0 * Float64(i) / 44100.0))
+		                                   : samples[i - kFramesPerCycle];
+	}
 	return samples;
 }
 
 struct SLevels {
+	// Pools the other's samples with these through the totals, without reading the samples again.
+	void add(const SLevels& other) {
+		mPeak = std::max(mPeak, other.mPeak);
+		mSquareSum += other.mSquareSum;
+		mSampleCount += other.mSampleCount;
+	}
+	// The RMS over every pooled sample; no samples give 0 rather than 0 / 0.
+	Float64 getRMS() const { return (mSampleCount > 0) ? std::sqrt(mSquareSum / Float64(mSampleCount)) : 0.0; }
+
 	Float64 mPeak = 0.0;
-	Float64 mRMS = 0.0;
+	Float64 mSquareSum = 0.0;
+	std::size_t mSampleCount = 0;
 };
 
-// The levels worked out here in double precision, over the given channels.
-SLevels sExpectedLevels(const std::vector<std::vector<Float32>>& channels) {
-	// All samples of all the given channels are pooled into one count. The all-channel expectation
-	// is therefore the RMS over every sample, and no input gives 0 rather than 0 / 0.
+// The levels worked out here in double precision, over the samples of one channel.
+SLevels sExpectedLevels(const std::vector<Float32>& samples) {
 	SLevels levels;
-	Float64 sum = 0.0;
-	std::size_t count = 0;
-	for (const std::vector<Float32>& channel : channels) {
-		for (Float32 sample : channel) {
-			levels.mPeak = std::max(levels.mPeak, Float64(std::fabs(sample)));
-			sum += Float64(sample) * Float64(sample);
-			count++;
-		}
-	}
-	levels.mRMS = (count > 0) ? std::sqrt(sum / Float64(count)) : 0.0;
+	for (Float32 sample : samples) {
+		levels.mPeak = std::max(levels.mPeak, Float64(std::fabs(sample)));
+		levels.mSquareSum += Float64(sample) * Float64(sample);
+	}
+	levels.mSampleCount = samples.size();
 	return levels;
 }
 
@@ -126,23 +133,24 @@
 		chain.mSource->mFramesPerRead = 1024;
 		ASSERT_EQ(chain.runToEnd(), CMPU::kEndOfDataError);
 		ASSERT_EQ(chain.mAnalyzer.getChannelCount(), testCase.mChannels.size());
+		SLevels expectedOfAll;
 		for (UInt16 channel = 0; channel < testCase.mChannels.size(); channel++) {
 			SCOPED_TRACE(channel);
-			SLevels expected = sExpectedLevels({testCase.mChannels[channel]});
+			SLevels expected = sExpectedLevels(testCase.mChannels[channel]);
+			expectedOfAll.add(expected);
 			Float32 peak = -1.0f;
 			Float32 rms = -1.0f;
 			chain.mAnalyzer.getPeakRMSValues(channel, &peak, &rms);
 			// The peak is compared exactly, because taking the largest magnitude of Float32
 			// samples involves no rounding. Only the RMS needs a tolerance.
 			EXPECT_EQ(peak, Float32(expected.mPeak));
-			EXPECT_NEAR(rms, expected.mRMS, 1e-6);
+			EXPECT_NEAR(rms, expected.getRMS(), 1e-6);
 		}
-		SLevels expected = sExpectedLevels(testCase.mChannels);
 		Float32 peak = -1.0f;
 		Float32 rms = -1.0f;
 		chain.mAnalyzer.getPeakRMSValues(CAudioAnalyzerOutputUnit::kAllChannels, &peak, &rms);
-		EXPECT_EQ(peak, Float32(expected.mPeak));
-		EXPECT_NEAR(rms, expected.mRMS, 1e-6);
+		EXPECT_EQ(peak, Float32(expectedOfAll.mPeak));
+		EXPECT_NEAR(rms, expectedOfAll.getRMS(), 1e-6);
 		Float64 frames = Float64(testCase.mChannels[0].size());
 		// The expected time is the first channel's frame count at 44100 frames per second.
 		EXPECT_NEAR(chain.mSeconds, frames / 44100.0, 1e-6);
